The line and page scroll commands move by fixed amounts, so a skin cannot make a line command faster or keep some context in view when paging. Let a window set this through its custom attributes: `vscrolllines` and `hscrolllines` for the lines moved by a line command, `vscrolloverlap` and `hscrolloverlap` for the lines that stay in view across a page command. Values are whole numbers up to 100; unusable values are ignored. Extra lines must not carry a line command past content unseen, and paging must still advance. Windows that set none of these scroll as today.

The four line commands and the four page commands each pass one number to ScrollBy, and that number is settled inside this code. Vertically a line is the bar's snap unit when that is above 1, and otherwise the default font's height plus 8. Horizontally it is the snap unit or plain 8. A page is the bounds height or width less the insets and the other bar. None of this can be tuned by a skin, apart from the snap unit, which presumably also decides where the bar may stop.

Two wishes follow from that. One line per command is slow in a long text, and a horizontal line of 8 pixels is slower still. A page command moves by the whole visible height, so the last line the reader saw is gone after it, and finding the place again takes effort. Both are matters of taste for a given window, so I want them as options whose absence leaves the present steps alone.

The option needs a home that requires no new member or setter, because the feature belongs to the step calculation and not to the container's interface. The manager already offers WindowCustomAttribute, which looks up a text by name for one window, and the scrolling methods already have manager_ at hand. That also gives the right scope: a window's containers should scroll alike, and setting the same numbers on each container would be tedious.

The scroll bar also has a line size of its own, and I considered letting the container follow it. Its default is 8, however, while the vertical step is normally derived from the font. The container could not tell a deliberate 8 from an untouched one, and any bar that already carries another line size would suddenly scroll differently. A separate, explicitly named attribute avoids both problems.

I count in lines and not in pixels. A pixel value would need a decision about display scaling, and it could disagree with a snap unit. A count multiplies whatever VerticalLineStep or HorizontalLineStep returns, so it follows the font, and with a snap unit of 30 a count of 3 gives 90, which is still a whole number of units. Those two functions therefore keep their results and now describe the size of one line, so the comment above the vertical one has to say so.

The axes get separate names. With a font height of 16 a vertical line is 24, while a horizontal line is 8 without a snap unit. A single count that feels right for text would barely move a wide table sideways, and one chosen for the table would make the text jump. The prefixes v and h match the VScrollBar and HScrollBar class names that a skin already uses for the bars' defaults.

Take a vertical page of 264 and a line of 24. At present ScrollLineDown asks for 24 more and ScrollPageDown for 264 more. With vscrolllines set to 3 the line command asks for 72, and with vscrolloverlap set to 1 the page command asks for 240, so the bottom 24 pixels of the old view become the top 24 of the new one. Without the attributes the counts are 1 and 0, and the requests remain 24 and 264.

A large line count in a small container must not jump over content that was never in view. I divide the page by the line and let the command cover no more lines than fit, but always at least one. For a page of 60 and a line of 24, a count of 3 is cut to 2 and the step is 48. Limiting the number of lines, and not the pixel distance, keeps the step a multiple of the line. For a page of 20 nothing fits, so the step stays at one line of 24, which is what the command does today.

The overlap has the opposite danger: it could consume the entire page or even reverse the direction. With an overlap of 20 lines, 264 less 480 is negative, and page down would scroll up. I therefore keep the step at one line or more, which gives 24 here. The exception is a page that is already shorter than a line, where the page itself is the lower limit. With a count of 0 the result is then exactly the page in every case, including those very small containers.

The values are text that somebody writes by hand, so parsing has to be strict. I use wcstol and accept the value only if it consumed at least one character and stopped at the terminator. "3px", "fast" and an empty text all fall back, and so does a number outside the range. The lowest accepted count is also the default, 1 for a line command and 0 for an overlap, so one parameter serves both. The upper limit of 100 keeps the multiplication well away from overflow for ordinary line sizes, and a higher number is probably a typing mistake anyway.

A container without a manager has no window to ask, so it uses the defaults. That fits VerticalLineStep, which already returns 8 in that case. The attribute is read on each command and not stored, so a program that changes it while the window is open sees the effect at the next command. One lookup per command costs little next to moving the children and repainting.

The vertical page command now needs the line size too, so it asks for the default font's record even when no overlap is set. The line commands do this already, and the lookup only fills in metrics if nobody has read them. The bar buttons and the container's event handling call the same Scroll methods, so they pick up the settings without any work of their own. The end commands compute a distance to a limit and have no use for either count.

A few points remain to be checked outside this code. The manager has both SetWindowAttribute and AddWindowCustomAttribute, and I have to confirm how markup reaches the second one; a program can call it directly in any case. A combo box's drop-down is probably a window with its own manager, so it would need the attributes set there. I also expect the bar to limit the value it is given, as SetScrollOffset relies on that already when it measures the move from the value the bar accepted.

Tests should first pin down the defaults: 24 and 264 vertically for the sizes above, and 8 horizontally. Then they should cover each attribute in both directions of its axis and show that the vertical names leave horizontal steps alone. The limits deserve their own cases: a count of 3 in a page of 60, an overlap of 20 in a page of 264, and a page shorter than one line. Finally, "0" for a line count, "-1", "101", "3px" and an empty text should each give the default step, and a snap unit of 30 with a count of 3 should request 90 when the page has room for it.

@@ -4,8 +4,15 @@
  * The line, page and end commands each become a relative step for ScrollBy, which hands the new
  * absolute offset to SetScrollOffset, where the children are moved. ConfigureScrollBars creates
  * and drops the bars to match what is wanted.
+ *
+ * A window can tune the line and page commands with four custom attributes, each a whole number of
+ * lines: "vscrolllines" and "hscrolllines" are the lines moved by a line command, "vscrolloverlap"
+ * and "hscrolloverlap" the lines that stay in view across a page command.
  */
 #include "ui/core/container/container_ui.h"
+
+#include <cwchar>
+
 #include "ui/core/manager/ui_manager.h"
 #include "ui/core/scroll/scroll_bar_ui.h"
 
@@ -16,6 +23,18 @@
 constexpr int kBaseLineStep = 8;
 // Scroll bars take their background from this theme colour.
 constexpr int kScrollBarThemeColor = 4;
+
+// The window custom attributes that tune the steps along one axis.
+struct ScrollStepAttributes {
+    const wchar_t* lines;    // lines moved by a line command; 1 when not set
+    const wchar_t* overlap;  // lines kept in view by a page command; 0 when not set
+};
+
+// The axes are set apart because their lines differ: a line of text down, a few pixels across.
+constexpr ScrollStepAttributes kVerticalStepAttributes = {L"vscrolllines", L"vscrolloverlap"};
+constexpr ScrollStepAttributes kHorizontalStepAttributes = {L"hscrolllines", L"hscrolloverlap"};
+// A higher number of lines in an attribute is taken for a mistake and ignored.
+constexpr int kMaxLineCount = 100;
 
 }  // namespace
 
@@ -79,9 +98,9 @@
 
 namespace {
 
-// A snap unit above 1 sets the step, so that one line moves by a whole unit. Otherwise it is the
-// default font's height plus 8: 24 for a height of 16, or just 8 when there is no manager or no
-// font.
+// The size of one line. A snap unit above 1 sets it, so that a line is a whole unit. Otherwise it
+// is the default font's height plus 8: 24 for a height of 16, or just 8 when there is no manager or
+// no font.
 int VerticalLineStep(CUIManager* manager, const CScrollBarUI* bar)
 {
     if (bar != nullptr && bar->GetSnapUnit() > 1) {
@@ -99,6 +118,47 @@
 int HorizontalLineStep(const CScrollBarUI* bar)
 {
     return bar != nullptr && bar->GetSnapUnit() > 1 ? bar->GetSnapUnit() : kBaseLineStep;
+}
+
+// The number of lines in a window custom attribute. The smallest accepted number is also the
+// default: it is the answer without a manager or attribute, and for a text that is not a whole
+// number from smallest to kMaxLineCount.
+int LineCountAttribute(CUIManager* manager, const wchar_t* name, int smallest)
+{
+    if (manager == nullptr) {
+        return smallest;
+    }
+    const wchar_t* text = manager->WindowCustomAttribute(name);
+    if (text == nullptr) {
+        return smallest;
+    }
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return smallest;
+    }
+    return count >= smallest && count <= kMaxLineCount ? static_cast<int>(count) : smallest;
+}
+
+// The distance of a line command. Extra lines are limited to those that fit in a page, so that no
+// content is passed over unseen: 3 lines of 24 in a page of 60 become 2, a step of 48.
+int LineCommandStep(CUIManager* manager, const ScrollStepAttributes& attributes, int line, int page)
+{
+    const int wanted = LineCountAttribute(manager, attributes.lines, 1);
+    const int fitting = page / line;
+    if (wanted <= fitting) {
+        return wanted * line;
+    }
+    return fitting > 1 ? fitting * line : line;
+}
+
+// The distance of a page command: a page of 264 with one line of 24 kept in view gives 240. It
+// stays at one line or more, or at the page itself where that is shorter than a line.
+int PageCommandStep(CUIManager* manager, const ScrollStepAttributes& attributes, int line, int page)
+{
+    const int step = page - line * LineCountAttribute(manager, attributes.overlap, 0);
+    const int smallest = page < line ? page : line;
+    return step > smallest ? step : smallest;
 }
 
 }  // namespace
@@ -130,19 +190,44 @@
     return container.GetBoundsWidth() - inset.left - inset.right - (IsShownBar(bar) ? bar->GetFixedCx() : 0);
 }
 
-}  // namespace
-
-void CContainerUI::ScrollLineUp() { ScrollBy(*this, 0, -VerticalLineStep(manager_, verticalScrollBar_)); }
-void CContainerUI::ScrollLineDown() { ScrollBy(*this, 0, VerticalLineStep(manager_, verticalScrollBar_)); }
-void CContainerUI::ScrollPageUp() { ScrollBy(*this, 0, -PageHeight(*this)); }
-void CContainerUI::ScrollPageDown() { ScrollBy(*this, 0, PageHeight(*this)); }
+// The steps of the commands, with the window's attributes applied.
+int VerticalLineMove(const CContainerUI& container, CUIManager* manager)
+{
+    const int line = VerticalLineStep(manager, container.GetVertScrollBar());
+    return LineCommandStep(manager, kVerticalStepAttributes, line, PageHeight(container));
+}
+
+int VerticalPageMove(const CContainerUI& container, CUIManager* manager)
+{
+    const int line = VerticalLineStep(manager, container.GetVertScrollBar());
+    return PageCommandStep(manager, kVerticalStepAttributes, line, PageHeight(container));
+}
+
+int HorizontalLineMove(const CContainerUI& container, CUIManager* manager)
+{
+    const int line = HorizontalLineStep(container.GetHorzScrollBar());
+    return LineCommandStep(manager, kHorizontalStepAttributes, line, PageWidth(container));
+}
+
+int HorizontalPageMove(const CContainerUI& container, CUIManager* manager)
+{
+    const int line = HorizontalLineStep(container.GetHorzScrollBar());
+    return PageCommandStep(manager, kHorizontalStepAttributes, line, PageWidth(container));
+}
+
+}  // namespace
+
+void CContainerUI::ScrollLineUp() { ScrollBy(*this, 0, -VerticalLineMove(*this, manager_)); }
+void CContainerUI::ScrollLineDown() { ScrollBy(*this, 0, VerticalLineMove(*this, manager_)); }
+void CContainerUI::ScrollPageUp() { ScrollBy(*this, 0, -VerticalPageMove(*this, manager_)); }
+void CContainerUI::ScrollPageDown() { ScrollBy(*this, 0, VerticalPageMove(*this, manager_)); }
 void CContainerUI::ScrollToTop() { ScrollBy(*this, 0, -GetScrollOffset().cy); }
 // The step is the distance left to the end: extent 100 at offset 30 gives 70.
 void CContainerUI::ScrollToBottom() { ScrollBy(*this, 0, GetScrollExtent().cy - GetScrollOffset().cy); }
-void CContainerUI::ScrollLineLeft() { ScrollBy(*this, -HorizontalLineStep(horizontalScrollBar_), 0); }
-void CContainerUI::ScrollLineRight() { ScrollBy(*this, HorizontalLineStep(horizontalScrollBar_), 0); }
-void CContainerUI::ScrollPageLeft() { ScrollBy(*this, -PageWidth(*this), 0); }
-void CContainerUI::ScrollPageRight() { ScrollBy(*this, PageWidth(*this), 0); }
+void CContainerUI::ScrollLineLeft() { ScrollBy(*this, -HorizontalLineMove(*this, manager_), 0); }
+void CContainerUI::ScrollLineRight() { ScrollBy(*this, HorizontalLineMove(*this, manager_), 0); }
+void CContainerUI::ScrollPageLeft() { ScrollBy(*this, -HorizontalPageMove(*this, manager_), 0); }
+void CContainerUI::ScrollPageRight() { ScrollBy(*this, HorizontalPageMove(*this, manager_), 0); }
 void CContainerUI::ScrollToLeftEnd() { ScrollBy(*this, -GetScrollOffset().cx, 0); }
 void CContainerUI::ScrollToRightEnd() { ScrollBy(*this, GetScrollExtent().cx - GetScrollOffset().cx, 0); }
 
